The preview image tests say nothing about a page that carries several pictures at once, although that is what a real page looks like. We want a check that, when missing and present pictures share a paragraph, each missing one is framed with its own text and each present one keeps its tag. The result must follow the folder the page is judged against.

The class has one test slot, missingImages, fed by missingImages_data. Its rows probably hold one image each, since the expected outcome is about a single picture. The contract of ULPreviewImages::framingMissingImages is broader: it promises to replace every image whose file is missing and to leave existing files to the engine. A replacement that runs over a whole HTML fragment can go wrong in ways that a single image cannot reveal. It could stop after the first frame, match from the first tag through to the last, or reuse the first verdict for the images that follow.

I prefer a separate slot, severalImages, to more rows in the table. A row has to describe one outcome for the page, whereas here I need two frames and a surviving tag in one result, in the right order. Bending the existing columns to carry that would complicate the simple cases. The slot needs no data function, because one paragraph with three pictures is enough.

The page reads "Avant", the picture "Le phare" at pern.png, "puis", the picture "Plan" at plan.png, "et", the picture "La tour" at tour.png, then "après". Today no input of this shape is pinned by the slots declared here. With a folder that holds only plan.png, the result must contain two image-absente spans, with the texts "Le phare" and "La tour", and exactly one "<img". With a second folder that holds pern.png and tour.png but not plan.png, the same HTML must give one span with the text "Plan" and two "<img". Judging the same HTML against both folders shows that the verdict comes from the files on disk, and not from the position of an image in the paragraph.

I do not want to spell out the attributes of the image tag, because they belong to ULMarkdown and this test should not fix them. Instead I take the stretch of the converted HTML from " puis " up to " et ", and I require that it reappear unchanged between the two frames. A guard first checks that this stretch really contains "<img"; otherwise a change in the converter could leave the comparison with nothing to prove. The style value of the frame also stays open: I only match the span up to the opening quote of its style, and the text after the closing quote.

The counts matter as well as the positions. The start, middle and end checks fix the order of the first result, while the counts rule out an extra frame or a tag left behind beside its frame. I write the expected counts as qsizetype, so that both sides of QCOMPARE have the type that QString::count returns in Qt 6. The existing check that an empty folder leaves the HTML as it is stays untouched, and so does the program itself.

@@ -16,6 +16,7 @@
 private slots:
     void missingImages_data();
     void missingImages();
+    void severalImages();
 };
 
 void tst_PreviewImages::missingImages_data()
@@ -61,5 +62,36 @@
     QCOMPARE(ULPreviewImages::framingMissingImages(html, QString()), html);
 }
 
+// Several images in one paragraph: each is judged by its own file in the folder given.
+void tst_PreviewImages::severalImages()
+{
+    const QString html = ULMarkdown::HTMLFromMarkdown(
+        u"Avant ![Le phare](pern.png) puis ![Plan](plan.png) et ![La tour](tour.png) après"_qs);
+    const qsizetype from = html.indexOf(u" puis "_qs);
+    const QString plan = html.mid(from, html.indexOf(u" et "_qs) - from);
+    QVERIFY2(plan.contains(u"<img"_qs), qPrintable(html));
+    const QString frame = u"<span class=\"image-absente\" style=\""_qs;
+
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.path() + u"/plan.png"_qs, "x"));
+    const QString shown = ULPreviewImages::framingMissingImages(html, dir.path());
+    QVERIFY2(shown.startsWith(u"<p>Avant "_qs + frame), qPrintable(shown));
+    QVERIFY2(shown.contains(u"\">Le phare</span>"_qs + plan + u" et "_qs + frame),
+             qPrintable(shown));
+    QVERIFY2(shown.endsWith(u"\">La tour</span> après</p>\n"_qs), qPrintable(shown));
+    QCOMPARE(shown.count(frame), qsizetype(2));
+    QCOMPARE(shown.count(u"<img"_qs), qsizetype(1));
+
+    // The same page against a folder that holds the other two pictures.
+    QTemporaryDir other;
+    QVERIFY(writeBytes(other.path() + u"/pern.png"_qs, "x"));
+    QVERIFY(writeBytes(other.path() + u"/tour.png"_qs, "x"));
+    const QString turned = ULPreviewImages::framingMissingImages(html, other.path());
+    QVERIFY2(turned.contains(u" puis "_qs + frame), qPrintable(turned));
+    QVERIFY2(turned.contains(u"\">Plan</span> et "_qs), qPrintable(turned));
+    QCOMPARE(turned.count(frame), qsizetype(1));
+    QCOMPARE(turned.count(u"<img"_qs), qsizetype(2));
+}
+
 QTEST_GUILESS_MAIN(tst_PreviewImages)
 #include "tst_previewimages.moc"
